The timing tests record when the screen is presented but not what it shows. A present that came at the right moment with a half-drawn field would pass, although keeping such a field off the screen is the point of the timing model. Each present should be checked for what stands in the drawn field. The tests should also cover a screen that keeps changing between polls, one drawn just before a loop sleeps on a deadline, and the presents made by a delay, a key wait and a retrace wait, including how long a retrace wait lasts. Every existing check stays.

The fixture installs a present hook that ignores the screen it is given and pushes only `headless::now_us()` into `shown_at`. Every check on presenting therefore compares times and counts. The timing model, however, promises something about content: the middle of a drawing step, such as a placeholder without its number, never reaches the screen.

The first test shows the gap most clearly. It fills the whole field with colour 1, makes a query, and then fills the left part with colour 2. Its comment says that the finished field is shown, once. The assertions below that comment establish "once" and "when", but nothing establishes "finished".

Numbers make this concrete. `SetUp` leaves the clock at 17 ms, and a poll advances it by 20 us by default, so `seen` is 17020. The accepted window for the present runs from 18040 to 18060. With the present lines, a correct run stores 18040 or a value close to it, and a run that wrongly showed the placeholder at that same moment would store exactly the same number. With the new record, the correct run stores the time with left 2 and right 1, while the faulty one stores left 1 and right 1 and fails.

I record each present as a small struct holding the time and two pixels, one from the left part of the field and one from the right. The hook already receives the `gfx::Screen`, so nothing outside the fixture has to change. The sampled columns, 2 and 7, lie well inside the two halves, so the checks do not depend on how `drwfillbox` treats the edges of its rectangle.

The headless backend offers `screen_hash()`, and I considered storing that instead. A hash says that two screens differ, but not which half is wrong, and an expected value would have to be computed from a second drawing. Two palette indices can be read directly in a failure message. Copying the whole screen at every present would also work, but it costs a lot of memory for two values of interest.

Because the element type changes, the vector becomes `shown`, and the time comparisons in the first test read `at_us`. Their bounds stay exactly as they are. The second half of that test, where the field is redrawn in colour 3 and must wait for a frame, gains the same content check, so the later present is known to carry the later drawing.

The first test changes the screen only once after the query, so it does not show that the stillness period starts again with every change. I add a case that redraws the field every half of `STILL_US`, polling in between, through colours 1 to 100. That is about 50 ms, several frames long, so an implementation that merely waited for a frame would present somewhere in the middle. The case demands that nothing is shown until the redrawing ends, and that colour 100 then appears between `STILL_US` and `STILL_US` plus 40 us after the last change. The 40 us allow two poll steps, the same margin that the first test gives.

The deadline test ends with a pass that drew something and therefore did not sleep. The interesting part comes next: the following pass has nothing new, declares a deadline 50 ms away and may sleep, while the drawn screen still waits to be shown. `platform/timing.h` says that a present coming due ends such a sleep early. I continue the loop until something is shown and require that this happens within 17 ms of `before`. A sleep that ran through to the deadline would miss that bound by a wide margin. I give no lower bound here, because the stillness period is already pinned down in the other cases.

Waits follow another rule: a delay, a key wait and a retrace wait show what has been drawn at once, without the millisecond of stillness. For `delay` and `getch` I require the present to come less than `STILL_US` after drawing, which separates this rule from the one for polls. I do not demand the exact microsecond, because `getch` probably makes a key query of its own before it starts to wait. The second half also checks that the key scripted at 500 ms ends the wait in that millisecond.

The retrace wait deserves its own case, since the lines I am changing use it only as preparation in `SetUp`. The documented behaviour is a present at the call and then 16 or 17 ms, averaging 1/60 s. Starting at 17 ms, with a third of a millisecond already run over, the ideal end of the next wait is 33.33 ms, so it ends at 33 and takes 16 ms. The following waits end at 50 and 67 and take 17 ms each.

A check on single waits alone would miss a drift, because a clock that always took 17 ms would satisfy it. Sixty waits of 17 ms add up to 1020 ms, whereas the carried remainder brings them to 1000. The case therefore checks the total of sixty waits to within 1 ms. It gives each frame its own colour and checks that every wait produced exactly one present, at the time of the call and with that colour.

There is also an opposite error, a present without any change. The backend has a separate `window_damaged` for drawing an unchanged screen again, so an idle program should otherwise present nothing. Asserting that the record is empty after the first deadline sleep and after the two key waits costs one line each, and it covers sleeps that last up to several seconds.

All expectations have to hold for the platform as it stands, so I derive them from the contract in `platform/timing.h`, from the headless clock's documented steps and from bounds that the tests already use. The colours in consecutive steps always differ, so each drawing is a real change of the screen. The comment at the top of the tests describes their scope and has to grow with it, to mention content, the waits and the length of a retrace wait.

@@ -1,5 +1,6 @@
 // The platform's timing model on the virtual clock: when a changed screen
-// is presented, and how long a program that polls sleeps when it has
+// is presented (by a poll or by a wait) and what it then shows, how long a
+// retrace wait lasts, and how long a program that polls sleeps when it has
 // nothing to do (a declared deadline, a clock read again in the same
 // millisecond, a wait for a key), always waking for a key at once.
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr int SPACE = 0x39;
+
+// One present: when it came, and the colours it showed in the left and the
+// right half of the field the tests draw (the screen's first 10 x 10 pixels).
+struct Shown {
+    uint64_t at_us;
+    int left;
+    int right;
+};
 
 class Timing : public ::testing::Test {
 protected:
@@ -23,9 +32,11 @@
         headless::reset();
         qlxtest::reset_platform();
         ASSERT_EQ(res640(), 1);
-        headless::on_present([this](const gfx::Screen&) { shown_at.push_back(headless::now_us()); });
+        headless::on_present([this](const gfx::Screen& s) {
+            shown.push_back({headless::now_us(), s.pixels[5][2], s.pixels[5][7]});
+        });
         sdelay(1); // the cleared screen shown at 0; now 17 ms
-        shown_at.clear();
+        shown.clear();
     }
     void TearDown() override
     {
@@ -34,7 +45,7 @@
     }
     // A key query, as a polling loop makes them.
     static void query() { dos::service_interrupts(); }
-    std::vector<uint64_t> shown_at;
+    std::vector<Shown> shown;
 };
 
 TEST_F(Timing, APollShowsAScreenOnlyOnceItHasStoodStillForAMillisecond)
@@ -43,22 +54,43 @@
     query();                        // ... a clock read in the middle ...
     const uint64_t seen = headless::now_us();
     drwfillbox(SET, 2, 0, 0, 4, 9); // ... and its number
-    while (headless::now_us() < seen + 3000 && shown_at.empty()) query();
+    while (headless::now_us() < seen + 3000 && shown.empty()) query();
     // The first poll that saw the last change counts; a millisecond later
     // the finished field is shown, once.
-    ASSERT_EQ(shown_at.size(), 1u);
-    EXPECT_GE(shown_at[0], seen + 20 + plat::STILL_US);
-    EXPECT_LE(shown_at[0], seen + 20 + plat::STILL_US + 20);
-    while (headless::now_us() < shown_at[0] + 800) query();
-    EXPECT_EQ(shown_at.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_GE(shown[0].at_us, seen + 20 + plat::STILL_US);
+    EXPECT_LE(shown[0].at_us, seen + 20 + plat::STILL_US + 20);
+    EXPECT_EQ(shown[0].left, 2);
+    EXPECT_EQ(shown[0].right, 1);
+    while (headless::now_us() < shown[0].at_us + 800) query();
+    EXPECT_EQ(shown.size(), 1u);
 
     // Drawn again at once: shown no sooner than a frame after the last,
     // by then by a loop that sleeps until its key.
     headless::key_press(SPACE, headless::now_ms() + 100);
     drwfillbox(SET, 3, 0, 0, 9, 9);
-    while (shown_at.size() < 2) query();
-    EXPECT_GE(shown_at[1] - shown_at[0], 1'000'000u / 60);
-    EXPECT_LE(shown_at[1] - shown_at[0], 1'000'000u / 60 + 100);
+    while (shown.size() < 2) query();
+    EXPECT_GE(shown[1].at_us - shown[0].at_us, 1'000'000u / 60);
+    EXPECT_LE(shown[1].at_us - shown[0].at_us, 1'000'000u / 60 + 100);
+    EXPECT_EQ(shown[1].left, 3);
+    EXPECT_EQ(shown[1].right, 3);
+}
+
+TEST_F(Timing, AScreenThatKeepsChangingIsShownOnlyOnceTheChangesEnd)
+{
+    // Redrawn twice a millisecond, for several frames: it never stands still.
+    uint64_t changed = 0;
+    for (int colour = 1; colour <= 100; ++colour) {
+        drwfillbox(SET, colour, 0, 0, 9, 9);
+        changed = headless::now_us();
+        while (headless::now_us() < changed + plat::STILL_US / 2) query();
+        ASSERT_TRUE(shown.empty()) << "colour " << colour;
+    }
+    while (shown.empty()) query();
+    EXPECT_GE(shown[0].at_us, changed + plat::STILL_US);
+    EXPECT_LE(shown[0].at_us, changed + plat::STILL_US + 40);
+    EXPECT_EQ(shown[0].left, 100);
+    EXPECT_EQ(shown[0].right, 100);
 }
 
 TEST_F(Timing, AClockLoopSleepsUntilItsDeadlineAndWakesForAKeyAtOnce)
@@ -74,6 +106,7 @@
     EXPECT_EQ(headless::now_ms(), t0 + 50);
     EXPECT_EQ((now.millitm + 1000 - start.millitm) % 1000, 50);
     EXPECT_LE(headless::polls() - polls, 3u);
+    EXPECT_TRUE(shown.empty()); // nothing drawn, nothing shown
 
     // A key ends the sleep when it comes.
     headless::key_press(SPACE, t0 + 70);
@@ -110,6 +143,17 @@
     const uint64_t before = headless::now_ms();
     dos::ftime(&start);
     EXPECT_EQ(headless::now_ms(), before);
+
+    // The passes after it may sleep, but what it drew is shown when it is
+    // due, not at their deadline.
+    dos::timeb now{};
+    while (shown.empty()) {
+        query();
+        dos::idle_until(&start, 50);
+        dos::ftime(&now);
+    }
+    EXPECT_LT(shown[0].at_us, (before + 17) * 1000);
+    EXPECT_EQ(shown[0].left, 1);
 }
 
 TEST_F(Timing, ALoopThatReadsTheClockWithoutADeadlineSeesEveryMillisecond)
@@ -143,6 +187,7 @@
     EXPECT_EQ(dos::getch(), ' ');
     EXPECT_EQ(headless::now_ms(), 9000u);
     EXPECT_LE(headless::polls() - polls2, 3u);
+    EXPECT_TRUE(shown.empty()); // nothing drawn, nothing shown
 }
 
 TEST_F(Timing, AWaitForAKeyThatNeverComesEndsAtTheTimeLimit)
@@ -154,4 +199,42 @@
     headless::set_time_limit_ms(600'000);
 }
 
+TEST_F(Timing, ADelayAndAKeyWaitShowWhatHasBeenDrawnAtOnce)
+{
+    // At once: without the millisecond of standing still that a poll asks for.
+    uint64_t drawn = headless::now_us();
+    drwfillbox(SET, 1, 0, 0, 9, 9);
+    dos::delay(40);
+    EXPECT_GE(headless::now_us(), drawn + 40'000);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_LT(shown[0].at_us, drawn + plat::STILL_US);
+    EXPECT_EQ(shown[0].left, 1);
+
+    headless::key_press(SPACE, 500);
+    drawn = headless::now_us();
+    drwfillbox(SET, 2, 0, 0, 9, 9);
+    EXPECT_EQ(dos::getch(), ' ');
+    EXPECT_EQ(headless::now_ms(), 500u);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_LT(shown[1].at_us, drawn + plat::STILL_US);
+    EXPECT_EQ(shown[1].left, 2);
+}
+
+TEST_F(Timing, ARetraceWaitShowsTheScreenAtItsCallAndLastsAFrame)
+{
+    const uint64_t start = headless::now_ms();
+    for (int colour = 1; colour <= 60; ++colour) {
+        const uint64_t called = headless::now_us();
+        drwfillbox(SET, colour, 0, 0, 9, 9);
+        sdelay(1);
+        const uint64_t took = headless::now_us() - called;
+        EXPECT_TRUE(took == 16'000 || took == 17'000) << took;
+        ASSERT_EQ(shown.size(), static_cast<size_t>(colour));
+        EXPECT_EQ(shown.back().at_us, called);
+        EXPECT_EQ(shown.back().left, colour);
+    }
+    // No fraction of a millisecond is lost: sixty frames are a second.
+    EXPECT_NEAR(static_cast<double>(headless::now_ms() - start), 1000.0, 1.0);
+}
+
 } // namespace
